The application core's tests leave several of its documented promises unchecked. The progress area used by the operation tests ignores what it is told, so showing, stepping and hiding cannot be verified, nor can the clean-up after a command fails with an exception. Please extend the tests to cover that, the choice of wire at and below the listed resistances, wires surviving a restart or an emptied list, price-list products kept when the configured country is or is not a defined market, an out-of-range installation index, and the services being back after a rebuild. Existing checks must stay.

The weakest point is the progress area that the operation tests hand to TMainWindowOperationHost. SilentProgress overrides ResetPb, IncrementPb, ShowPb and HidePb with empty bodies. A test that uses it can look at the busy flag, but it has no means of telling whether an operation showed the area, with how many steps, or whether it hid the area again. Half of what TPanelOperation promises therefore passes through this class unseen.

TPanelOperation is documented as the frame of every command: it takes the flag, shows the progress area with the given number of steps, and on every way out, exceptions included, hides the area and clears the flag. The exception path matters most, because a flag left set would make the program refuse every later command. The present check on the flag runs after a block that ends normally, so it says nothing about a command that throws.

I replace the silent class with RecordingProgress, which still draws nothing but remembers the last maximum, the number of times it was shown, whether it is visible and the last non-empty bold text. Ignoring an empty bold text follows the IProgressArea contract, where a non-empty text replaces its line. A second class beside the silent one would also work, but the recording one does everything the silent one does, so two doubles for the same interface would be clutter.

The existing test with two operations then gains one check. Both operations there are made with -1 steps, and a negative number is documented to leave the area as it is. With the recording class, shows must still be 0 after both constructors. Under the empty bodies, an operation that wrongly showed the bar would pass unnoticed.

For the failing command I use a lambda that makes an operation with 3 steps, attempts a second one with 9 steps, takes one step with the text "Reading" and then throws a QvException. The refused operation is a temporary, so it is already destroyed when the next line runs. At that point steps must be 3 and not 9, visible must be true, and the core must still be busy. This pins both the constructor and the destructor of a refused operation. After the exception, visible and FlagBusy() must both be false.

I do not assert the order of ResetPb and ShowPb, nor the value that the step passes to IncrementPb. The interface comments do not fix the order, and the step value would tie the test to a detail no user sees.

The wire database needs sharper values. GetBestWireinDbForResValue is specified as the wire with the largest resistance not above the value, the first among equals, and null when none qualifies. I write three wires: "thin" with 12, "twin" with 12 and "thick" with 7. Asking for 12 must give "thin", which covers equality and the tie at once. Asking for 11.9 must give "thick", and 6.9 must give nullptr. A comparison that excluded equality would return "thick" for 12, and the test would catch it.

The check that closes the present shut-down test searches the saved text for name="kept". That shows the name was written, but not that the next start can read the file back. The new test frees the core, builds another on the same console and compares the names in order, along with the resistance 7 and the section 4 of the last wire. Reading through the core is better than matching more text, because it does not depend on how a number is formatted in the XML. I keep whole numbers in the file for the same reason.

The same test then empties the list and frees the core once more. WriteWireDbFile promises that an empty list writes nothing and leaves an existing file as it was, so a third start must find all three wires. This is surprising enough to deserve a check: someone tidying the save could easily let an empty list overwrite the user's file.

The price list has a selection rule with a fallback. The configured country is used when the list defines it or defines no markets at all; otherwise the products of the international market 1000 are kept. The check of "380," that ends the present price-list test involves a single defined market. I add a table of four cases over five products: A for 380, B for 826, AB for both, G for 276 and W for 1000.

With markets "380,826," and country 826, B and AB are kept. With the same markets and country 276, the result is W, even though G is sold in 276, because the list does not define that market. With "380,826" and country 826, the result is again W, since a code counts only when a comma closes it. With empty markets and country 276, G is kept. The table also checks that PriceListMkts returns the text as read and that a list stating no date gives an invalid one.

The country has to be set in the settings before the core is built, because the price list is read once at start. Each case therefore makes its own ScratchConsole, and its destructor frees the core before the next case begins. I leave out the display name of the international market, since I would have to guess its wording.

Two small additions belong to the test of the core's lifetime. CurrentInstallation() is documented to give nullptr for an index outside the list, yet the line beside it covers only the index -1. Setting the index to 0 while no installation is open exercises the upper bound; I then put -1 back. After Free, the present line checks that console.Core() has an address, which is always true of a reference. Comparing CoreServices() with QONCore() and calling PanelServices() shows that the rebuilt core really installs its services again.

A small template, Names, turns either the wire list or the price-list products into a QStringList, so a failure reports whole lists instead of one element. It works for both because each element, whether a unique_ptr or a plain pointer, gives name() through the arrow. Every existing check stays, and no program code has to change, since the expectations follow from the documented contracts of the core, the operation frame and the two file readers.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The names of wires or price-list products, in list order.
+template <class List>
+QStringList Names(const List& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names.append(item->name());
+    return names;
+}
+
 // A failed open records a failure and returns from this helper only.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -25,14 +35,28 @@
     file.write(bytes);
 }
 
-// A progress area that shows nothing, so the operation host can run without a window.
-class SilentProgress : public IProgressArea
+// A progress area that draws nothing and records what it is asked for, so the operation host can
+// run without a window.
+class RecordingProgress : public IProgressArea
 {
 public:
-    void ResetPb(int) override {}
-    void IncrementPb(int, const QString&, const QString&) override {}
-    void ShowPb() override {}
-    void HidePb() override {}
+    void ResetPb(int max) override { steps = max; }
+    void IncrementPb(int, const QString& BoldInfo, const QString&) override
+    {
+        if (!BoldInfo.isEmpty())
+            bold = BoldInfo;
+    }
+    void ShowPb() override
+    {
+        visible = true;
+        ++shows;
+    }
+    void HidePb() override { visible = false; }
+
+    int steps = -1;  // the last maximum; -1 before any
+    int shows = 0;
+    bool visible = false;
+    QString bold;
 };
 } // namespace
 
@@ -51,6 +75,10 @@
     // -1 means that no installation is open.
     EXPECT_EQ(core.CurrentInstallIdx(), -1);
     EXPECT_EQ(core.CurrentInstallation(), nullptr);
+    // An index past the end of the empty list gives no installation either.
+    core.SetCurrentInstallIdx(0);
+    EXPECT_EQ(core.CurrentInstallation(), nullptr);
+    core.SetCurrentInstallIdx(-1);
     EXPECT_EQ(core.GetNumberOfActiveTealTimeConnections(), 0);
 
     // After Free the global services are gone, so each accessor raises.
@@ -60,13 +88,15 @@
     EXPECT_THROW(CfgDb(), QvException);
     EXPECT_THROW(PanelServices(), QvException);
     EXPECT_NE(&console.Core(), nullptr);  // a fresh core after Free
+    EXPECT_EQ(&CoreServices(), QONCore());  // which installs the services again
+    EXPECT_NO_THROW(PanelServices());
 }
 
 TEST(QonCore, FileCommandOperationRefusesASecondCommandAndClearsTheFlag)
 {
     ScratchConsole console;
     TQONCore& core = console.Core();
-    SilentProgress progress;
+    RecordingProgress progress;
     TMainWindowOperationHost host(core, progress);
     {
         // The first operation takes the busy flag. The second, made while the first lives, is
@@ -76,8 +106,31 @@
         EXPECT_TRUE(core.FlagBusy());
         const TPanelOperation inner(host, -1);
         EXPECT_FALSE(inner.Acquired());
+        EXPECT_EQ(progress.shows, 0);  // a negative number of steps leaves the area hidden
         EXPECT_TRUE(core.FlagBusy());
     }
+    EXPECT_FALSE(core.FlagBusy());
+}
+
+TEST(QonCore, FailingOperationHidesItsProgressAndClearsTheFlag)
+{
+    ScratchConsole console;
+    TQONCore& core = console.Core();
+    RecordingProgress progress;
+    TMainWindowOperationHost host(core, progress);
+    const auto failingCommand = [&] {
+        TPanelOperation outer(host, 3);
+        // The refused operation is gone after this line and has changed nothing.
+        EXPECT_FALSE(TPanelOperation(host, 9).Acquired());
+        EXPECT_TRUE(core.FlagBusy());
+        EXPECT_TRUE(progress.visible);
+        EXPECT_EQ(progress.steps, 3);
+        outer.Step(QStringLiteral("Reading"));
+        EXPECT_EQ(progress.bold, QStringLiteral("Reading"));
+        throw QvException(QStringLiteral("the command failed"));
+    };
+    EXPECT_THROW(failingCommand(), QvException);
+    EXPECT_FALSE(progress.visible);
     EXPECT_FALSE(core.FlagBusy());
 }
 
@@ -102,6 +155,31 @@
     const QByteArray text = wires.readAll();
     EXPECT_TRUE(text.contains("SwLocalization=\"826\"")) << text.constData();
     EXPECT_TRUE(text.contains("name=\"kept\"")) << text.constData();
+}
+
+TEST(QonCore, WiresAreChosenByResistanceAndComeBackOnTheNextStart)
+{
+    const QStringList names = {QStringLiteral("thin"), QStringLiteral("twin"), QStringLiteral("thick")};
+    ScratchConsole console;
+    WriteFile(console.DataFolder() + kWireDbFileName,
+              "<QONW><wire name=\"thin\" res=\"12\" sec=\"2\"/><wire name=\"twin\" res=\"12\" sec=\"2\"/>"
+              "<wire name=\"thick\" res=\"7\" sec=\"4\"/></QONW>");
+    TQONCore& core = console.Core();
+    ASSERT_EQ(Names(core.WireDb()), names);
+    // An equal resistance is good enough, and of two equal wires the first is taken.
+    EXPECT_EQ(core.GetBestWireinDbForResValue(12), core.WireDb()[0].get());
+    EXPECT_EQ(core.GetBestWireinDbForResValue(11.9), core.WireDb()[2].get());
+    EXPECT_EQ(core.GetBestWireinDbForResValue(6.9), nullptr);
+    TQONCore::Free();
+
+    TQONCore& next = console.Core();
+    ASSERT_EQ(Names(next.WireDb()), names);
+    EXPECT_DOUBLE_EQ(next.WireDb()[2]->Resistance_Ohm_per_Km(), 7.0);
+    EXPECT_DOUBLE_EQ(next.WireDb()[2]->Section_mm(), 4.0);
+    // An emptied list is not written, so the file keeps its wires.
+    next.WireDb().clear();
+    TQONCore::Free();
+    EXPECT_EQ(Names(console.Core().WireDb()), names);
 }
 
 TEST(QonCore, DamagedWireDatabaseOrPriceListWarnsAndStartsEmpty)
@@ -150,6 +228,37 @@
     EXPECT_EQ(core.PriceListMkts(), QStringLiteral("380,"));
 }
 
+TEST(QonCore, PriceListFallsBackToTheInternationalMarket)
+{
+    struct Case {
+        int country;
+        QByteArray markets;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {826, "380,826,", {QStringLiteral("B"), QStringLiteral("AB")}},
+        // The list does not define 276, so not even the product sold there is kept.
+        {276, "380,826,", {QStringLiteral("W")}},
+        // A code that no comma closes is not defined.
+        {826, "380,826", {QStringLiteral("W")}},
+        // A list that defines no markets is read for the configured country.
+        {276, "", {QStringLiteral("G")}},
+    };
+    for (const Case& c : cases) {
+        ScratchConsole console;
+        console.settings.config.Iso3166CountryCode = c.country;
+        WriteFile(console.DataFolder() + kPriceListFileName,
+                  "<pl defined_mkts=\"" + c.markets +
+                      "\"><p code=\"A\"><mkts>380</mkts></p><p code=\"B\"><mkts>826</mkts></p>"
+                      "<p code=\"AB\"><mkts>380,826</mkts></p><p code=\"G\"><mkts>276</mkts></p>"
+                      "<p code=\"W\"><mkts>1000</mkts></p></pl>");
+        const TQONCore& core = console.Core();
+        EXPECT_EQ(Names(core.PriceList()), c.kept) << c.country << " of " << c.markets.constData();
+        EXPECT_EQ(core.PriceListMkts(), QString::fromUtf8(c.markets));
+        EXPECT_FALSE(core.PriceListDate().isValid());  // the file states no date
+    }
+}
+
 TEST(QonCore, FailedSavesAtShutDownAreReportedAndTheTeardownFinishes)
 {
     ScriptedDialogs dialogs;
